Several checks in the line reader tests see only that areas are reported, or how many, and not which ones. The "./" and "../" spellings are compared by count for a single sample line. An unknown source name is queried into a vector that still holds earlier areas. A query over the whole mapping only has to report something. A reader that returns the wrong areas could pass. Please make these tests compare the reported areas themselves, cover every source line of the mapping for the prefixed names, and check the whole-mapping query against the single-row answers.

The tests collect what the reader reports into `Area` records that hold a file, a half-open range, a line and a column. In several places that detail is then thrown away. `DotPrefixesFindTheSameRows` compares `plain.size()` with `dotted.size()` and `dotdot.size()`. `QueriesWithoutResultOrContext` checks the query up to `~uint64_t{0}` with a return value and `EXPECT_FALSE(got.empty())`. The unknown source name is checked by its return value alone, and the comment there admits it.

The count comparison is the clearest weakness. Suppose the plain name gives one area, 0x10001139 to 0x10001140 at line 12, and the "./" spelling gives one area, 0x10001150 to 0x10001158 at line 14. Both sizes are 1, so the present test passes although the second answer is wrong. When the two vectors are compared element by element, the starts 0x10001139 and 0x10001150 differ and the test fails, which is what its name promises.

The sample is narrow as well. The test takes `all.front()` and asks for that one line only. The vector `all` already holds every area of the mapping, so I can build a set of distinct name and line pairs from it and ask for each pair under the three spellings. The test still needs no knowledge of the fixture's sources, because the samples come from the reader itself.

Comparing areas needs equality, and it should not depend on the order in which areas arrive. I give `Area` a `key()` made with `std::tie`, with `operator==` and `operator<` built on it, and sort each answer before comparing. A `std::multiset` would also do, but a sorted vector keeps the type that `collect` writes into. `std::tie` lives in `<tuple>`, so that include comes along.

A failed comparison of two vectors of `Area` would otherwise print raw bytes, which helps nobody. A stream operator that writes file, line, column and the range in hex makes GoogleTest print readable elements. It sets `std::dec` before the line number, because the messages in this file often leave a stream in hex, and line 12 would then appear as "c".

Three empty answers are also equal, so equality alone could pass without having found anything. The present test guards against that with `ASSERT_FALSE(plain.empty())` for its sample, and I keep that requirement for the first area. I do not demand it for every sample. In optimised code several rows can share an address, and whether each such line is found again when asked without a column is something I would have to check in the reader first. The purpose of this test is that the spellings agree, and that is compared for every sample.

The unknown name has a simpler problem. Just before it, `got` is filled by the query that runs to the top of the address space, and it is not cleared. If the reader reported an area for "no_such_file.c", that area would be appended to a vector that is not empty anyway, and nothing would notice. If the earlier query leaves 40 areas and the unknown name wrongly adds one, the vector holds 41 and the present test passes. With `got.clear()` first, the vector would hold 1, and the check for an empty vector fails.

The refused queries have a similar gap. The null context and the exited context are checked for -1 and the right `errno`, but not for silence. Since `got` is still meant to be empty when `ctx.exited` is put back to 0, one `EXPECT_TRUE(got.empty())` at that point covers all the refused calls before it. It has to stand before the query that fills the vector.

The query over the whole mapping deserves a real comparison. It probably has to step from one unit to the next, while a query for a single byte can stay inside one unit, so a mistake in the stepping would show only in the long query. Today a walk that stops after its first unit still satisfies `EXPECT_FALSE(got.empty())`. The new test asks for each row address alone and requires that the long query has an area over the same address with the same file, line and column.

I compare file, line and column there, but not the two ends of the area. I am not certain whether the reader cuts an area to the range that was asked for, and a one-byte query would then give a shorter area than the long query. Requiring that the area holds the address and names the same source position is true in either case. I take `got.front()` as the answer for the single byte, since the addresses come from rows that stand alone at their address.

Those addresses are already worked out at the head of `AddressToLineAgreesWithAddr2lineAtEveryRow`. Copying that loop into a second test would leave two versions of a subtle filter, so I move it into the fixture class as `lone_row_addresses()`. The conditions stay as they are: the row must not share its address with the previous one unless that one ends a sequence, it must not end a sequence itself, and the next address must be higher. The `ASSERT_FALSE(rows.empty())` stays in the test, because a helper that returns a value cannot use an `ASSERT_` macro.

For the same reason `areas_of_line()` uses `EXPECT_EQ` on the return value of `elf_reader_line_to_address`. The three spellings use `ASSERT_EQ` today, which stops the test at once. With `EXPECT_EQ` a failed query still fails the test, and its message names the file, the line and the error text, but the remaining samples are tried as well. That is more useful when many lines are asked.

The cost is small. The prefix test now makes three queries for each distinct source line, and the new test makes one query for each lone row and scans the vector of the long query. I expect the fixtures to be small programs, so neither loop should matter. Neither needs an external tool, unlike the comparison with addr2line.

The expectations rest on behaviour that the tests already rely on. The "../" spelling already has to find as many areas as the plain name, which suggests that the prefix is skipped and not resolved against a directory, so the same should hold for the other source names. What the tests pin down afterwards is that a spelling does not change the answer, that a name nobody has gives nothing, that a refused query is silent, and that a long query does not lose rows.

@@ -1,7 +1,8 @@
 // The ELF line-number reader on fixtures loaded at a base address by a client region:
 // address-to-line at every row against addr2line, line-to-address back to the same rows, the
-// unit index against readelf's .debug_aranges, names with "./" prefixes, empty ranges, missing
-// contexts, and a range that reaches the top of the address space.
+// unit index against readelf's .debug_aranges, the whole mapping against its single rows, names
+// with "./" prefixes, empty ranges, missing contexts, and a range that reaches the top of the
+// address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_map_test_support.h"
@@ -68,7 +70,18 @@
     std::string file;
     uint64_t start, end;
     int line, column;
+
+    auto key() const { return std::tie(file, start, end, line, column); }
+    bool operator==(const Area &o) const { return key() == o.key(); }
+    bool operator<(const Area &o) const { return key() < o.key(); }
 };
+
+// Lets GoogleTest print areas that differ. The line is set to decimal explicitly, since messages
+// here often leave the stream in hex.
+std::ostream &operator<<(std::ostream &out, const Area &a) {
+    return out << a.file << ":" << std::dec << a.line << ":" << a.column << " [0x" << std::hex
+               << a.start << ", 0x" << a.end << ")" << std::dec;
+}
 
 // The arg must point to a std::vector<Area>. Areas are appended, so a vector used for a second
 // query still holds those of the first; a null file name becomes an empty string.
@@ -109,6 +122,38 @@
         context_clear_memory_map(&client_map);
         elf_set_memory_map_source(nullptr);
     }
+    // Link-time addresses that start exactly one row: where several rows share an address
+    // (optimised code) addr2line and the sorted table may pick different ones of them.
+    std::set<uint64_t> lone_row_addresses() const {
+        std::set<uint64_t> rows;
+        for (CompUnit *u = cache->units; u != nullptr; u = u->next_in_cache) {
+            load_line_numbers(u);
+            // Writing the bound as i + 1 keeps states[i + 1] valid and also copes with a unit that
+            // has no rows, where state_cnt - 1 would wrap around.
+            for (uint32_t i = 0; i + 1 < u->lines.state_cnt; i++) {
+                const LineNumbersState *s = u->lines.states + i;
+                // For rows at 0x10, 0x10 and 0x14, the first is dropped because the next address
+                // is not higher and the second because it is not alone. A previous row that ends
+                // a sequence does not count as sharing the address, since it covers no code.
+                const bool alone = i == 0 || u->lines.states[i - 1].address != s->address ||
+                                   (u->lines.states[i - 1].flags & LINE_EndSequence);
+                if (alone && !(s->flags & LINE_EndSequence) &&
+                    u->lines.states[i + 1].address > s->address) {
+                    rows.insert(s->address);
+                }
+            }
+        }
+        return rows;
+    }
+    // The areas of a source line, asked for without a column and sorted, so that two answers can
+    // be compared whatever order they were reported in.
+    std::vector<Area> areas_of_line(const std::string &name, int line) {
+        std::vector<Area> got;
+        EXPECT_EQ(elf_reader_line_to_address(&ctx, name.c_str(), line, 0, collect, &got), 0)
+            << name << ":" << line << " " << errno_to_str(errno);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
     DebugContext ctx;
     std::string path;
     ElfFile *file = nullptr;
@@ -116,26 +161,7 @@
 };
 
 TEST_P(ElfLinesReaderTest, AddressToLineAgreesWithAddr2lineAtEveryRow) {
-    // Addresses that start exactly one row: where several rows share an address (optimised
-    // code) addr2line and the sorted table may pick different ones of them.
-    std::set<uint64_t> rows;
-    for (CompUnit *u = cache->units; u != nullptr; u = u->next_in_cache) {
-        load_line_numbers(u);
-        // Writing the bound as i + 1 keeps states[i + 1] valid and also copes with a unit that has
-        // no rows, where state_cnt - 1 would wrap around.
-        for (uint32_t i = 0; i + 1 < u->lines.state_cnt; i++) {
-            const LineNumbersState *s = u->lines.states + i;
-            // For rows at 0x10, 0x10 and 0x14, the first is dropped because the next address is
-            // not higher and the second because it is not alone. A previous row that ends a
-            // sequence does not count as sharing the address, since it covers no code.
-            const bool alone = i == 0 || u->lines.states[i - 1].address != s->address ||
-                               (u->lines.states[i - 1].flags & LINE_EndSequence);
-            if (alone && !(s->flags & LINE_EndSequence) &&
-                u->lines.states[i + 1].address > s->address) {
-                rows.insert(s->address);
-            }
-        }
-    }
+    const std::set<uint64_t> rows = lone_row_addresses();
     ASSERT_FALSE(rows.empty());
     std::ostringstream cmd;
     cmd << "addr2line -e '" << path << "'";
@@ -227,6 +253,30 @@
         GTEST_SKIP() << "no .debug_aranges";
 }
 
+// One query over the whole mapping has to know every row that a query for a single byte finds.
+TEST_P(ElfLinesReaderTest, WholeMappingReportsTheAreaOfEveryRow) {
+    std::vector<Area> all;
+    ASSERT_EQ(elf_reader_address_to_line(&ctx, kBase, ~uint64_t{0}, collect, &all), 0)
+        << errno_to_str(errno);
+    const std::set<uint64_t> rows = lone_row_addresses();
+    ASSERT_FALSE(rows.empty());
+    for (uint64_t a : rows) {
+        const uint64_t addr = kBase + a;
+        std::vector<Area> got;
+        ASSERT_EQ(elf_reader_address_to_line(&ctx, addr, addr + 1, collect, &got), 0)
+            << errno_to_str(errno);
+        ASSERT_FALSE(got.empty()) << std::hex << a;
+        const Area &g = got.front();
+        // The ends are left out of the comparison: the two queries ask for different ranges, and
+        // only the source position at the address has to agree.
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Area &x) {
+            return x.start <= addr && addr < x.end && x.file == g.file && x.line == g.line &&
+                   x.column == g.column;
+        });
+        EXPECT_TRUE(known) << g << " at 0x" << std::hex << a;
+    }
+}
+
 TEST_P(ElfLinesReaderTest, QueriesWithoutResultOrContext) {
     std::vector<Area> got;
     // An end below the start is an empty range: success, with no callback.
@@ -241,32 +291,35 @@
     EXPECT_EQ(elf_reader_line_to_address(&ctx, "x.c", 1, 0, collect, &got), -1);
     EXPECT_EQ(errno, ERR_ALREADY_EXITED);
     ctx.exited = 0;
+    // None of the refused queries reported an area before it failed.
+    EXPECT_TRUE(got.empty());
     // Up to the very top of the address space: the walk ends.
     EXPECT_EQ(elf_reader_address_to_line(&ctx, kBase, ~uint64_t{0}, collect, &got), 0);
     EXPECT_FALSE(got.empty());
-    // An unknown source name is not an error. The vector still holds the areas of the previous
-    // query, so only the return value says anything here.
+    // An unknown source name is not an error, but it has no areas. Those of the previous query
+    // are dropped first, so that anything in the vector afterwards comes from this one.
+    got.clear();
     EXPECT_EQ(elf_reader_line_to_address(&ctx, "no_such_file.c", 1, 0, collect, &got), 0);
-}
-
-// Takes the first area of the whole mapping as its sample, so the test needs no knowledge of the
-// fixture's sources, then asks for that line under three spellings. Only the number of areas is
-// compared.
+    EXPECT_TRUE(got.empty());
+}
+
+// Takes every source line reported for the whole mapping as a sample, so the test needs no
+// knowledge of the fixture's sources, then asks for it under three spellings. The areas
+// themselves are compared, since the same number of other areas would be wrong too.
 TEST_P(ElfLinesReaderTest, DotPrefixesFindTheSameRows) {
     std::vector<Area> all;
     ASSERT_EQ(elf_reader_address_to_line(&ctx, kBase, ~uint64_t{0}, collect, &all), 0);
     ASSERT_FALSE(all.empty());
-    const std::string name = base_name(all.front().file);
-    const int line = all.front().line;
-    std::vector<Area> plain, dotted, dotdot;
-    ASSERT_EQ(elf_reader_line_to_address(&ctx, name.c_str(), line, 0, collect, &plain), 0);
-    ASSERT_EQ(elf_reader_line_to_address(&ctx, ("./" + name).c_str(), line, 0, collect, &dotted),
-              0);
-    ASSERT_EQ(elf_reader_line_to_address(&ctx, ("../" + name).c_str(), line, 0, collect, &dotdot),
-              0);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.size(), dotted.size());
-    EXPECT_EQ(plain.size(), dotdot.size());
+    // Three empty answers would be equal as well, so the first sample has to be found at all.
+    ASSERT_FALSE(areas_of_line(base_name(all.front().file), all.front().line).empty());
+    std::set<std::pair<std::string, int>> samples;
+    for (const Area &a : all)
+        samples.insert({base_name(a.file), a.line});
+    for (const auto &[name, line] : samples) {
+        const std::vector<Area> plain = areas_of_line(name, line);
+        EXPECT_EQ(areas_of_line("./" + name, line), plain) << name << ":" << line;
+        EXPECT_EQ(areas_of_line("../" + name, line), plain) << name << ":" << line;
+    }
 }
 
 TEST_P(ElfLinesReaderTest, LineToAddressAgreesWithGdbInfoLine) {
